The scripted operator in the tool change tests is described as answering each prompt after a chosen delay, yet it always answers after the same 300 ms. It also notes the machine only when the prompt comes up. A change that gave up waiting, or moved or restarted the spindle before the answer, could therefore go unnoticed. Let a test choose how long the operator takes, and show what the machine looks like just before the answer. Cover a slow operator for a program's change, an idle user's change and a stop at the prompt.

The comment above `Operator` says it answers "after a chosen delay", but nobody can choose it. The thread sleeps a literal 300 ms on the program clock and then calls `answer_`. The constructor takes only the answer, so a test can decide what the operator does but not when. I want the class to do what its comment already promises.

The second gap is what gets recorded. Position and spindle state are stored once, when `CNCMachine_MessageToolChange` is first seen as 1, and nothing is noted after the sleep. If the machine crept away or the spindle came on between the prompt and the answer, `atPrompt()` and `spindleAtPrompt()` would still return the values from the start of the wait. The interval that matters most to a person with a hand near the cutter is the one without any check of its own.

The fixed delay makes this worse because it is short. The shared fixture runs the clock 100 times faster than real time, so 300 ms is 3 ms of real time, and even on the machine's own clock it is far quicker than anybody swaps a cutter. A runner that stopped waiting after, say, ten seconds would never be caught, since the answer always arrives long before that. A realistic pause has to be possible before such a fault can show.

So I give the constructor a second parameter, `delayMs`, with 300 as its default. Tests that construct `Operator op;` or pass only an answer keep the delay they have now. For the slow case I use one constant, `kSlowAnswerMs`, set to 30000. That is half a minute for the program and about 0.3 s of real time per slow prompt, which is affordable in the few places that need it. Minutes of clock time would be more lifelike, but they would slow the suite without exercising a different path that I can name.

For the recording I replace the two parallel vectors with one small struct, `MachineView`, holding the position, the spindle and mist outputs, and `LastProcessed_GLine`. A private `Look` appends such a view under the lock. The thread calls it once when it finds the prompt and again after the sleep, immediately before `answer_()`. Adding a second pair of parallel vectors was the smaller alternative, but four vectors that must stay in step are harder to read than two lists of the same record.

`atPrompt()` and `spindleAtPrompt()` keep their names and return types and are now built from the stored views. Existing checks that compare `atPrompt()[0]` with an array therefore stay as they are. The new accessors `prompts()` and `answers()` return copies under the same lock, which matters because the operator thread may still be alive when a test reads them.

I considered the `promptPosted` hook, which the tool change header offers for an operator that waits for prompts instead of looking for them. It would replace the polling, but it does nothing for the delay or for the view at the answer. It would also mean installing and clearing a hook that is called on the runner's thread. The polling loop is adequate for what I need, so I leave it alone.

The common check goes into the fixture as `ExpectStoodUntilAnswered`. It requires exactly one prompt and one answer, the same position in both views, and the spindle off in both. It also requires the mist output and the line number to be unchanged between them. I compare the mist output only with itself and do not demand that it is off, because a previous run in the same test may leave it on, and whether the script then clears it is a separate question. The claim here is only that nothing changes while the operator is busy.

The new test runs a program with `M3 S12000` and `T2 M6` twice, once with 300 and once with 30000. Inside the answer it copies the console before it confirms the prompt. That copy must not contain the restart line `  M03`, the end marker of the script, or the program's next move, `G0 X0.7 Y0.4`. The program's own `M3 S12000` does not match `  M03`, so it cannot confuse the search. After the run the next move must be in the console, which shows that the program really resumed.

The same test compares `machineMs` of the run result with the delay. The program thread header defines that value as clock time from the thread's start to its end, and the whole wait lies inside that span. With a delay of 30000 the run must therefore report at least 30000. Under the present lines the same program can only ever be held for 300, so a runner that abandons a long wait has no chance to fail. I use only a lower bound, because an upper one would depend on how busy the test machine is.

Between the two rounds I clear the console and the recorded boxes and set `CurrentSelectedTool` back to 0. Without that reset the second round would find tool 2 already selected, and the final comparison with 2 would prove nothing. Each round also expects exactly one message box, so a slow answer must not lead to a second prompt.

The user's change on an idle machine gets the slow operator too, since there the change has to remember a point to return to. The expected end position of 5000, 3000, 1500 stays as written, and it is now reached after a half-minute wait instead of a quick one. The shared check is added beside the existing ones. Other cases keep the default delay, so quick answers remain covered.

Stop at the prompt is the third case. Its present checks look at the machine only after the run has ended, with the position at -10000, 0, 1500. With the view taken just before `StopButtonClick`, the test also shows that the machine was already standing there and had not moved while the operator hesitated. Its checks that no restart, no end marker and no further program move appear are untouched.

One consequence of longer delays is in the destructor. It sets `done_` and joins, so an `Operator` destroyed in the middle of its sleep would first finish that sleep, up to about 0.3 s of real time for the slow case, and then still give its answer. The tests I touch wait for the program to end before the object goes out of scope, so this does not arise in them, and I see no reason to make the sleep interruptible. The view before the answer is stored before `answer_` runs, so it is present by the time the program can finish.

@@ -36,23 +36,32 @@
     return text;
 }
 
-// Plays the operator: waits for each prompt, notes where the machine stands,
-// then answers (or does what `answer` says) after a chosen delay.
+// An operator who takes half a minute of clock time over the tool (0.3 s of
+// real time at the fixture's scale).
+constexpr uint32_t kSlowAnswerMs = 30000;
+
+// What the operator sees of the machine at one moment.
+struct MachineView {
+    std::array<int32_t, 3> position; // steps
+    bool spindleOn;
+    bool mistOn;
+    int32_t line; // LastProcessed_GLine
+};
+
+// Plays the operator: waits for each prompt, notes how the machine stands,
+// and after delayMs of clock time notes it again and answers (or does what
+// `answer` says).
 class Operator {
 public:
-    explicit Operator(std::function<void()> answer = [] { On_WM_TOOLCHANGE_MESSAGE(); })
-        : answer_(std::move(answer)) {
+    explicit Operator(std::function<void()> answer = [] { On_WM_TOOLCHANGE_MESSAGE(); },
+                      uint32_t delayMs = 300)
+        : answer_(std::move(answer)), delayMs_(delayMs) {
         thread_ = std::thread([this] {
             while (!done_) {
                 if (CNCMachine_MessageToolChange.load() == 1 && !fWM_TOOLCHANGE_MESSAGE) {
-                    {
-                        std::lock_guard<std::mutex> g(lock_);
-                        atPrompt_.push_back({Dodizoduvuvev::sim_X.load(),
-                                             Dodizoduvuvev::sim_Y.load(),
-                                             Dodizoduvuvev::sim_Z.load()});
-                        spindleAtPrompt_.push_back(fSpindleOn.load());
-                    }
-                    platform::SleepMs(300);
+                    Look(prompts_);
+                    platform::SleepMs(delayMs_);
+                    Look(answers_);
                     answer_();
                     // The answer may not clear the request (stop, e-stop).
                     while (!done_ && CNCMachine_MessageToolChange.load() == 1)
@@ -66,21 +75,44 @@
         done_ = true;
         thread_.join();
     }
+    // The machine as each prompt came up, and just before each answer.
+    std::vector<MachineView> prompts() {
+        std::lock_guard<std::mutex> g(lock_);
+        return prompts_;
+    }
+    std::vector<MachineView> answers() {
+        std::lock_guard<std::mutex> g(lock_);
+        return answers_;
+    }
     std::vector<std::array<int32_t, 3>> atPrompt() {
+        std::vector<std::array<int32_t, 3>> r;
+        for (const auto& v : prompts())
+            r.push_back(v.position);
+        return r;
+    }
+    std::vector<bool> spindleAtPrompt() {
+        std::vector<bool> r;
+        for (const auto& v : prompts())
+            r.push_back(v.spindleOn);
+        return r;
+    }
+
+private:
+    void Look(std::vector<MachineView>& views) {
         std::lock_guard<std::mutex> g(lock_);
-        return atPrompt_;
-    }
-    std::vector<bool> spindleAtPrompt() {
-        std::lock_guard<std::mutex> g(lock_);
-        return spindleAtPrompt_;
-    }
-
-private:
+        views.push_back({{Dodizoduvuvev::sim_X.load(), Dodizoduvuvev::sim_Y.load(),
+                          Dodizoduvuvev::sim_Z.load()},
+                         fSpindleOn.load(),
+                         fMistOn.load(),
+                         LastProcessed_GLine.load()});
+    }
+
     std::function<void()> answer_;
+    const uint32_t delayMs_;
     std::atomic<bool> done_{false};
     std::mutex lock_;
-    std::vector<std::array<int32_t, 3>> atPrompt_;
-    std::vector<bool> spindleAtPrompt_;
+    std::vector<MachineView> prompts_;
+    std::vector<MachineView> answers_;
     std::thread thread_;
 };
 
@@ -107,6 +139,18 @@
             ASSERT_NE(found, std::string::npos) << "missing or out of order: [" << t << "]";
             at = found + t.size();
         }
+    }
+    // One prompt, and from it to the answer nothing on the machine changed.
+    static void ExpectStoodUntilAnswered(Operator& op) {
+        const auto asked = op.prompts();
+        const auto answered = op.answers();
+        ASSERT_EQ(asked.size(), 1u);
+        ASSERT_EQ(answered.size(), 1u);
+        EXPECT_EQ(answered[0].position, asked[0].position);
+        EXPECT_FALSE(asked[0].spindleOn);
+        EXPECT_FALSE(answered[0].spindleOn) << "no restart before the answer";
+        EXPECT_EQ(answered[0].mistOn, asked[0].mistOn);
+        EXPECT_EQ(answered[0].line, asked[0].line);
     }
     std::vector<std::string> boxes_;
     std::vector<int> boxFlags_;
@@ -151,7 +195,7 @@
     ASSERT_EQ(SimPosition(), (std::array{5000, 3000, 200}));
     console_.clear();
     CurrentSelectedTool = 3;
-    Operator op;
+    Operator op(&On_WM_TOOLCHANGE_MESSAGE, kSlowAnswerMs);
     ToolChangeButtonClick();
     EXPECT_TRUE(fMDICommand || fProgramThread_Stopped);
     JoinProgramThread();
@@ -159,6 +203,7 @@
                    "  G00 X0.5000 Y0.3000", "  G01 Z0.1500", "  (* Tool Change End *)", "  M05"});
     EXPECT_EQ(SimPosition(), (std::array{5000, 3000, 1500}));
     EXPECT_EQ(op.atPrompt().size(), 1u);
+    ExpectStoodUntilAnswered(op);
     EXPECT_FALSE(fManualToolChange);
     EXPECT_EQ(LastProgramRunResult().code, 0);
 }
@@ -300,13 +345,43 @@
     }
 }
 
+// However long the operator takes, the machine stands at the change point;
+// restart, end of the script and the program's next line follow the answer.
+TEST_F(ToolChangeTest, ProgramChangeWaitsAsLongAsTheOperatorTakes) {
+    for (uint32_t delayMs : {300u, kSlowAnswerMs}) {
+        SCOPED_TRACE(delayMs);
+        console_.clear();
+        boxes_.clear();
+        CurrentSelectedTool = 0;
+        std::string beforeAnswer;
+        Operator op(
+            [&] {
+                beforeAnswer = Console();
+                On_WM_TOOLCHANGE_MESSAGE();
+            },
+            delayMs);
+        Run(Lines({"G20 G90", "M3 S12000", "G0 X0.5 Y0.4 Z0.05", "T2 M6", "G0 X0.7 Y0.4"}));
+        ExpectStoodUntilAnswered(op);
+        EXPECT_EQ(op.atPrompt(), (std::vector<std::array<int32_t, 3>>{{-10000, 0, 1500}}));
+        EXPECT_EQ(beforeAnswer.find("  M03"), std::string::npos);
+        EXPECT_EQ(beforeAnswer.find("(* Tool Change End *)"), std::string::npos);
+        EXPECT_EQ(beforeAnswer.find("G0 X0.7 Y0.4"), std::string::npos);
+        EXPECT_NE(At("G0 X0.7 Y0.4"), std::string::npos) << "the program went on";
+        EXPECT_GE(LastProgramRunResult().machineMs, delayMs);
+        EXPECT_EQ(LastProgramRunResult().code, 0);
+        EXPECT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(CurrentSelectedTool, 2);
+    }
+}
+
 TEST_F(ToolChangeTest, StopAtThePromptSkipsRestartAndReturn) {
-    Operator op([] { StopButtonClick(); });
+    Operator op([] { StopButtonClick(); }, kSlowAnswerMs);
     Run(Lines({"G20 G90", "G0 X0.5 Y0.5 Z0.05", "T2 M6", "G0 X0.9"}));
     EXPECT_EQ(At("  M03"), std::string::npos);
     EXPECT_EQ(At("(* Tool Change End *)"), std::string::npos);
     EXPECT_EQ(At("G0 X0.9"), std::string::npos);
     EXPECT_EQ(SimPosition(), (std::array{-10000, 0, 1500})) << "stays at the change point";
+    ExpectStoodUntilAnswered(op);
     EXPECT_FALSE(fProcess_ToolChange_Program);
 }
 
